Subjects read from readpst output come out wrong when the Subject header is folded over several lines: the continuation is lost. Whitespace separating adjacent base64 encoded words also ends up in the subject. Both should yield the full subject, so that comparisons against readpst are trustworthy.

WalkReadpst cuts the header block at the first blank line and hands it to FieldValues, which returns the value of each line starting with "Subject:". A folded header continues on a line that starts with a space or a tab, so that line never matches and its text disappears. DecodeHeader has a related fault: it appends m.prefix() for every match, although RFC 2047 treats whitespace between two adjacent encoded words as a separator and not as text. The two faults belong together, because long encoded subjects are usually split into several words at the fold.

Take "Subject: =?utf-8?B?SGVs?=", a line feed, then " =?utf-8?B?bG8=?=". Today only the first line is found, and the subject is "Hel". Unfolding alone would give "Hel lo", because DecodeHeader keeps the space. With both corrected, the subject is "Hello". A plain subject "Long" continued by " title" gives "Long" today and "Long title" afterwards.

I unfold in WalkReadpst and leave FieldValues alone, because it is a general line scanner and probably also serves dumps where an indented line is not a continuation. The unfolding removes only the line break, with its optional CR, and keeps the whitespace after it, as the mail format prescribes. The blank-line cut still comes first, so an indented body line cannot join the last header when that separator is found. If the header breaks right after "Subject: " and continues with a tab, the value starts with a space and then a tab, so the leading trim has to accept both. As a side effect, an unfolded subject with a tab after its leading space loses that tab too.

In DecodeHeader, the text before the first word stays, as does anything between words that contains more than spaces and tabs. Q-encoded words still do not match, so a space between a B word and a Q word is kept. A test should pin down the folded "Hello" case, a plain folded subject, and two encoded words with real text between them. Callers of ReadWithReadpst see a difference only in Subject.

@@ -149,14 +149,17 @@
 // "=?utf-8?B?...?=" words of a header, decoded.
 std::string DecodeHeader(const std::string& value) {
     // Only B-encoded words match, in any charset; Q-encoded words are left as they are. Text
-    // between words, including spaces, is kept, and decoded bytes are not converted from their
-    // charset.
+    // between words is kept, but mere whitespace between two of them only separates them
+    // (RFC 2047) and is dropped. Decoded bytes are not converted from their charset.
     static const std::regex word(R"(=\?[^?]+\?[Bb]\?([^?]*)\?=)");
     std::string out;
     std::smatch m;
     std::string rest = value;
+    bool afterWord = false;
     while (std::regex_search(rest, m, word)) {
-        out += m.prefix().str();
+        const std::string between = m.prefix().str();
+        if (!afterWord || between.find_first_not_of(" \t") != std::string::npos) out += between;
+        afterWord = true;
         out += Base64Decode(m[1].str());
         rest = m.suffix().str();
     }
@@ -185,11 +188,15 @@
             // Only the header block before the first blank line is searched, so a "Subject:" line
             // in the body is ignored. Without a blank line, find gives npos and the whole file is
             // searched.
-            const auto subjects = FieldValues(text.substr(0, text.find("\n\n")), "Subject");
+            const std::string folded = text.substr(0, text.find("\n\n"));
+            // A line starting with a space or tab continues the header above it.
+            static const std::regex fold(R"(\r?\n(?=[ \t]))");
+            const auto subjects = FieldValues(std::regex_replace(folded, fold, ""), "Subject");
             if (!subjects.empty()) {
                 std::string s = subjects.front();
-                // FieldValues trims tabs only, so a space after the colon is removed here.
-                s.erase(0, s.find_first_not_of(' '));
+                // FieldValues trims leading tabs only, so a space after the colon, and any tab
+                // of a fold behind it, is removed here.
+                s.erase(0, s.find_first_not_of(" \t"));
                 item.Subject = DecodeHeader(s);
             }
         } else {
